When a picture comparison fails, the message says how many pixels differ but not where they are or how far off they are. Anyone who reads only the test output has to open the difference picture to tell a shifted caret from a wrong background colour. When two pictures of equal size differ too much, both the golden and the real-screen failure messages should also give the area containing the differing pixels, the position of the worst one, how far it is off, and its two colours. Which comparisons pass must not change, and size mismatches should read as they do today.

Both comparisons walk the two pictures pixel by pixel, compute a per-channel maximum called delta, and compare it with tolerance. At that moment the code knows the position, the size of the deviation and both colours. It then keeps only a count, which is result.differing for the real screen and bad for the golden. Everything else survives only as a red pixel in the diff image. The failure text can therefore report a number of pixels and a folder, and nothing about their location or severity.

A count alone is a weak hint. Five stray pixels in one row suggest a caret or a line moved by one pixel, whereas five pixels scattered over the window suggest a font or rendering change. A deviation of 17 against a tolerance of 16 is also a very different matter from one of 200. The pictures answer these questions, but only for someone who can open the artifacts folder. In a log, the message is all there is.

I want to collect the missing facts where delta is already known, instead of scanning the diff image for red pixels afterwards. A second scan would find the positions again, but it could not recover the deviation or the colours, because the diff holds plain red for every stray pixel. Recording inside the branch for delta > tolerance also means that the reported area covers exactly the pixels that are counted, so the two cannot disagree.

Both comparisons need the same facts and the same wording, so one small struct, StrayPixels, serves both. Its Add function takes the position, the delta and the two colours, and its Text function produces the extra part of the message. The existing counters stay as they are. The screen comparison needs its own counter anyway, because a size mismatch sets differing without looking at any pixel. Keeping bad and differing also means that no pass or fail decision is touched.

The area is the smallest rectangle around all stray pixels. It starts as a null QRect, and uniting a null rectangle with a 1x1 one yields the 1x1 one, so the first pixel needs no special case. For the worst pixel I keep the largest delta and replace it only when a later one is strictly greater, so the first of several equal pixels in reading order is the one reported. The starting value is -1, so that even a delta of 0 under a negative tolerance would record its real position and colours.

Take a golden comparison with the header's defaults, a tolerance of 16 and a limit of 4 bad pixels. Suppose five pixels differ, from (10, 20) to (14, 20). The golden has #ff606060 in all five places. The actual picture has #ff404040 in four of them, which is a delta of 32, and #ff000000 at (12, 20), which is a delta of 96. Today the message says "5 pixels differ by more than 16" and goes straight on to the artifacts. With the change, the text "(within 5x1 at 10,20; the worst at 12,20 by 96: #ff000000 instead of #ff606060)" follows the 16, and the rest of the message is unchanged.

The colours are written with alpha, because the golden comparison includes the alpha channel in its delta. A pixel whose transparency alone changed would otherwise be printed as the same colour twice, which would look like a mistake in the message. For the screen comparison, the colour seen is the one from the screen and the wanted one is from the window's own rendering, which matches the existing sentence that says the screen does not show the window.

A size mismatch needs care. The screen comparison then declares every pixel as differing and returns before the loop, so there is no position to name. Two pictures of 300 by 200 and 300 by 201 give "60000 of 60000 pixels differ" if the window's own rendering is the smaller one. Text returns an empty string when nothing was added, so that message reads exactly as it does now. The golden comparison has a separate return for different sizes, and it needs no change.

The positions are in the pixels of the compared images, not in design coordinates. I prefer that because the same numbers can be looked up directly in the saved diff picture. At a higher DPI they differ from the design points that tests pass to QvClickAt, so the comment on the struct says which kind they are. The tests I know of wrap these results in EXPECT_TRUE or ASSERT_TRUE, so a longer text should not affect them, though it is still worth checking that nothing matches the old wording.

A test should build two small images in memory, write one of them as a golden into a temporary folder, and check the message of a failed QvMatchesGolden for the rectangle, the worst position and the two colours. It should also cover two equally bad pixels, where the first in reading order is expected, and a pixel that differs in alpha alone. A pair of different sizes should produce a message without the new part. A pair with exactly maxBadPixels stray pixels should still pass.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QColor>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
@@ -88,12 +90,45 @@
 
 namespace {
 
-// Pixel counts for one comparison. Black is counted on the screen's side alone, whether or not the
-// pixel also differs.
+// The pixels beyond the tolerance in one comparison: the smallest rectangle around them, and the
+// one that strays furthest. Positions are in the picture's own pixels, as in the saved pictures,
+// not in design coordinates.
+struct StrayPixels {
+    QRect area;
+    QPoint worst;
+    int largest = -1;  // below any real difference, so the first pixel always replaces it
+    QRgb seen = 0;
+    QRgb wanted = 0;
+
+    void Add(int x, int y, int delta, QRgb seenHere, QRgb wantedHere) {
+        area |= QRect(x, y, 1, 1);
+        // Of several pixels that stray equally far, the first in reading order is kept.
+        if (delta <= largest) return;
+        largest = delta;
+        worst = QPoint(x, y);
+        seen = seenHere;
+        wanted = wantedHere;
+    }
+
+    // The part of a failure message that follows the pixel count; empty when no pixel was added.
+    // The colours include alpha, because a golden can fail on transparency alone.
+    std::string Text() const {
+        if (area.isEmpty()) return std::string();
+        const auto point = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        return " (within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               point(area.topLeft()) + "; the worst at " + point(worst) + " by " + std::to_string(largest) +
+               ": " + colour(seen) + " instead of " + colour(wanted) + ")";
+    }
+};
+
+// Pixel counts for one comparison, and where the differing ones lie. Black is counted on the
+// screen's side alone, whether or not the pixel also differs.
 struct ScreenComparison {
     int differing = 0;
     int black = 0;
     int total = 0;
+    StrayPixels stray;
 };
 
 // Both pictures must already be in a 32-bit format, because their scan lines are read as QRgb. The
@@ -102,7 +137,7 @@
     ScreenComparison result;
     if (own.size() != screen.size()) {
         // A size mismatch counts every pixel as differing. The minimum of 1 keeps an empty picture
-        // from yielding a total of 0.
+        // from yielding a total of 0. No stray pixel is recorded, since no position can be named.
         result.total = result.differing = std::max(1, own.width() * own.height());
         return result;
     }
@@ -120,6 +155,7 @@
                                         std::abs(qBlue(o[x]) - qBlue(s[x]))});
             if (delta > tolerance) {
                 ++result.differing;
+                result.stray.Add(x, y, delta, s[x], o[x]);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Matching pixels become a pale grey between 170 (from black) and 255 (from
@@ -175,7 +211,8 @@
         return ::testing::AssertionFailure() << name << ": the window was never exposed in " << seconds << " s";
     }
     return ::testing::AssertionFailure() << name << ": the screen does not show the window: " << last.differing
-                                         << " of " << last.total << " pixels differ from its own rendering, "
+                                         << " of " << last.total << " pixels differ from its own rendering"
+                                         << last.stray.Text() << ", "
                                          << last.black << " pixels of the area are black on the screen; pictures left in "
                                          << artifacts.toStdString();
 }
@@ -206,6 +243,7 @@
     // separately below.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
     int bad = 0;
+    StrayPixels stray;
     QImage diff(actual.size(), QImage::Format_ARGB32);
     const bool sameSize = !golden.isNull() && golden.size() == actual.size();
     if (sameSize) {
@@ -220,6 +258,7 @@
                                             std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
                 if (delta > tolerance) {
                     ++bad;
+                    stray.Add(x, y, delta, a[x], g[x]);
                     d[x] = qRgb(255, 0, 0);
                 } else {
                     const int grey = qGray(a[x]) / 3 + 170;
@@ -243,7 +282,8 @@
         return failure << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width()
                        << "x" << golden.height() << "; actual left in " << artifacts.toStdString();
     }
-    return failure << bad << " pixels differ by more than " << tolerance << "; actual and diff left in "
+    return failure << bad << " pixels differ by more than " << tolerance << stray.Text()
+                   << "; actual and diff left in "
                    << artifacts.toStdString();
 }
 
